The flying target's three flight paths are tuned by hand, but only a comment says that each one comes down on the base after about 24 seconds. If someone changes a start height, a speed, a gravity share or the order of the paths, the program still builds. The target may then sail past the base, or one path may repeat for ever, because an unknown path number quietly counts as path 3. A table that breaks these promises should fail the build, with a message saying which promise is broken. The three present flights must stay exactly as they are.

The table `PATHS` holds three rows of tuned numbers, and the comment above it claims that each path reaches the base, x 122..174 and y 632..776, after about 24 s. Nothing in the code enforces that claim. The height on arrival depends on `startY`, `velocityY` and `gravityScale` together, so a small change to one of them can ruin a flight while the row still looks reasonable.

The `next` fields have a similar weakness. `launch` copies `flight.next` into `mLaunchType`, and `path()` treats any type other than 1 and 2 as 3. Suppose the third row had a `next` of 4. After that flight `mLaunchType` would be 4, `path()` would return the third row again, and its `next` would once more be 4. The target would repeat path 3 until `initialize` runs again, and nothing would report the mistake. The fallback hides exactly the kind of error that a table edit is likely to introduce.

All the inputs for a check are constants, so the compiler can do the work. Making the definition of `PATHS` `constexpr` lets `static_assert` read the rows. The member is declared `static const` in the class, and an out-of-class definition may add `constexpr`, so the header stays as it is and other code still gets the same array with the same values. A check at run time would only speak once a level is played, and it would need a decision about what to do with a bad row while a child is playing. A failed build needs no such decision.

I considered computing `gravityScale` from a wanted landing height, so that a wrong number could not be written at all. That would replace tuned values such as 0.0078 with slightly different ones, and the flights would change. Checking the numbers as they stand keeps the flights identical and still catches a bad edit.

The forecast follows the motion that `launch` sets up: constant horizontal speed, and vertical motion from the launch speed plus the scaled gravity. The arrival time is the horizontal distance from `startX` to the base's right edge at 174, divided by the speed in pixels per second. The height at that time is `startY` plus the rise and fall converted to pixels. A row passes when the time lies between 23 and 25 seconds and the target's centre is between 632 and 776. I take gravity as 9.81, the value documented for the sling games' world. The forecast cannot see what gravity a particular `PhysicsWorld` was given, so that constant has to follow if the game's gravity ever changes.

With the present rows, every path covers 1441 pixels at 60 pixels per second, which takes about 24.02 seconds. Path 1 then has its centre at about y 712, path 2 at about 732 and path 3 at about 657, so all three pass. If `gravityScale` of path 3 became 0.02 instead of 0.026, the height would be about 148, far above the base. Today that row builds and the target flies over the base; with the check, the build stops with a message that names flight path 3.

The formula is continuous while Box2D moves in steps, so the two differ slightly. At 1/60 second per step the difference for path 3 is roughly 1.5 pixels downwards, and its forecast is about 25 pixels inside the top limit. The rule is also stricter than mere contact, because it looks at the centre at the right edge and ignores the target's size. I accept that: a path that only grazes the base with a corner is not what the comment promises.

Some bad rows need care inside the check. A `velocityX` of zero would divide by zero, and a positive one would carry the target away from the base, so both are rejected before the division. A start to the left of the right edge gives a negative time, which the lower time limit rejects. The forecast uses `PhysicsWorld::WORLD_SCALE` because `mWorldScale` is private to the class, so the constructor, which can read both, asserts that they are equal. Otherwise the forecast and the real start position could drift apart.

The order check requires row 1 to lead to 2, row 2 to 3 and row 3 back to 1. `mLaunchType` starts at 1, `initialize` sets it to 1 or 2, and `launch` takes it from a checked `next`, so it is always 1, 2 or 3. That lets `path()` index the table directly, without the fallback. For those three values the old expression and the new one select the same row, so callers of `initialize` and `launch`, the opponent among them, notice nothing.

The compiler covers the table itself, so a test adds most where the forecast makes assumptions. A useful one would launch each path in a world with gravity 9.81, step it at 1/60 second until the body's x reaches 174 pixels, and expect its y between 632 and 776. Another would launch and park four times and expect the types to run in turn. Both should hold before and after this change, because the target's behaviour at run time does not move.

@@ -3,6 +3,8 @@
  * the physics world. Both are placed at one fixed spot, and the body is disabled. initialize draws
  * the first path and parks; launch enables the body with the current path's velocities and makes
  * that path's next one current.
+ * The compiler forecasts every flight of the table: a path that misses the base, takes too long or
+ * too short a time, or breaks the order 1, 2, 3, 1 does not build.
  */
 #include "minigames/FlyingTarget.h"
 
@@ -13,8 +15,9 @@
 #include "platform/Logger.h"
 #include "tasks/RandomSource.h"
 
-// Each path reaches the base (x 122..174, y 632..776) after about 24 s.
-const FlyingTarget::FlightPath FlyingTarget::PATHS[3] = {
+// Each path reaches the base (x 122..174, y 632..776) after about 24 s. The static_asserts below
+// hold every row to that, so retune startY, velocityY and gravityScale together.
+constexpr FlyingTarget::FlightPath FlyingTarget::PATHS[3] = {
     {1615, 440, -2, -0.8, 0.8, 0.01, 2},
     {1615, 70, -2, 0, 0.8, 0.0078, 3},
     {1615, 540, -2, -2.9, 0.8, 0.026, 1},
@@ -24,6 +27,48 @@
 
 constexpr double BUILT_X = 1200; // where the body is made, pixels; parked before its first flight
 constexpr double BUILT_Y = 400;
+
+// What the forecast of a flight assumes.
+constexpr double GRAVITY = 9.81;       // of the sling game's world, metres per second squared, y down
+constexpr double BASE_RIGHT = 174;     // the edge of the base that a target reaches first, pixels
+constexpr double BASE_TOP = 632;       // pixels
+constexpr double BASE_BOTTOM = 776;    // pixels
+constexpr double SHORTEST_FLIGHT = 23; // seconds to the base's right edge
+constexpr double LONGEST_FLIGHT = 25;
+
+// The height of the target's centre, in pixels, `seconds` after its launch on `path`.
+constexpr double heightAfter(const FlyingTarget::FlightPath& path, double seconds)
+{
+    const double fall = GRAVITY * path.gravityScale * seconds * seconds / 2;
+    return path.startY + (path.velocityY * seconds + fall) * PhysicsWorld::WORLD_SCALE;
+}
+
+// Whether the target's centre meets the base's right edge in time and between its top and bottom.
+constexpr bool reachesBase(const FlyingTarget::FlightPath& path)
+{
+    if (path.velocityX >= 0)
+        return false; // never flies left
+    const double seconds = (BASE_RIGHT - path.startX) / (path.velocityX * PhysicsWorld::WORLD_SCALE);
+    if (seconds < SHORTEST_FLIGHT || seconds > LONGEST_FLIGHT)
+        return false;
+    const double y = heightAfter(path, seconds);
+    return y >= BASE_TOP && y <= BASE_BOTTOM;
+}
+
+// Whether the next fields lead from path 1 to 2, from 2 to 3 and from 3 back to 1.
+constexpr bool runsInTurn()
+{
+    for (int type = 1; type <= 3; ++type) {
+        if (FlyingTarget::PATHS[type - 1].next != type % 3 + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reachesBase(FlyingTarget::PATHS[0]), "flight path 1 does not reach the base in about 24 s");
+static_assert(reachesBase(FlyingTarget::PATHS[1]), "flight path 2 does not reach the base in about 24 s");
+static_assert(reachesBase(FlyingTarget::PATHS[2]), "flight path 3 does not reach the base in about 24 s");
+static_assert(runsInTurn(), "the flight paths do not run 1, 2, 3, 1");
 
 } // namespace
 
@@ -39,6 +84,7 @@
     physx.addChild(mPicture);
     b2BodyDef def;
     def.type = b2_dynamicBody;
+    static_assert(mWorldScale == PhysicsWorld::WORLD_SCALE, "the flights are forecast at another scale");
     // Converted at 30 pixels per metre: (1200, 400) pixels becomes (40, about 13.33) metres.
     def.position.Set(static_cast<float>(BUILT_X / mWorldScale), static_cast<float>(BUILT_Y / mWorldScale));
     mTarget = mWorld.createBox(def, std::move(record), TARGET_SIZE, TARGET_SIZE,
@@ -49,8 +95,9 @@
 
 const FlyingTarget::FlightPath& FlyingTarget::path() const
 {
-    // Any type but 1 and 2 counts as 3.
-    return PATHS[(mLaunchType == 1 || mLaunchType == 2) ? mLaunchType - 1 : 2];
+    // Always 1, 2 or 3: the type starts at 1, initialize gives 1 or 2, and runsInTurn checks the
+    // next fields that launch takes it from.
+    return PATHS[mLaunchType - 1];
 }
 
 void FlyingTarget::initialize()
@@ -88,7 +135,7 @@
     mTarget->SetLinearVelocity(b2Vec2(static_cast<float>(flight.velocityX), static_cast<float>(flight.velocityY)));
     mTarget->SetAngularVelocity(static_cast<float>(flight.angularVelocity));
     mTarget->SetGravityScale(static_cast<float>(flight.gravityScale));
-    // By the next fields the paths run 1, 2, 3, 1; a parked target waits at the start of this new
-    // path.
+    // By the next fields the paths run 1, 2, 3, 1 (checked by runsInTurn); a parked target waits at
+    // the start of this new path.
     mLaunchType = flight.next;
 }
